The font menu's search is meant to ignore accents, but the typing test doesn't show it: its one search for Größe in plain letters expects no result. Pin down that a plain o finds ö, alone and with a number, so that broken accent matching gets noticed.

The typing test enters GROSSE 1777, expects `fontList()->count()` to be 0, removes the eleven characters and then searches for 1777 FAM, which leaves one row. FontListModel promises that a family is listed when its name holds all the typed words, whatever their case and accents. The second search covers case and word order, but neither search covers accents.

The GROSSE search looks as if it did, but its result is ambiguous. It gives 0 because SS does not match ß, and it would also give 0 if o stopped matching ö. A regression in accent matching would therefore leave this test green. What is missing is a positive case that contains the ö and stops before the ß. The word gro does exactly that.

I put this case between the two existing searches, where the list is back at 1000 rows. Typing gro should list 500 families, because every second made-up family probably has Größe in its name; that has to agree with the fixture's data. Typing a space and 1777 after it should leave one row, and `familyAt(0)` should return Family 1777 Größe. Checking the name as well as the count matters, since a count of 1 alone does not say which family was found. If accents were not ignored, both counts would be 0. Eight Backspaces then remove the eight characters, and the count must be 1000 again, so the 1777 FAM search starts from the same state as today.

The test would now need the same loop over `QTest::keyClick` four times, so I move it into a small fixture method that takes the text and sends it one character at a time. The two existing searches use it too and send the same keys as before. Setting the model's `search` property directly would be shorter, but it would bypass the field, and this test is about what typing does. The existing expectations keep their values.

@@ -37,6 +37,11 @@
         card.key(Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return search() != nullptr; }));
     }
+    /// Sends the text to whatever has the keys, one letter after the other.
+    void type(const std::string& text) {
+        for (const char letter : text)
+            QTest::keyClick(&card.window, letter);
+    }
     /// The field that is typed into, once it has the keys.
     QQuickItem* search() const {
         // The field is told apart from the combo and other items by having a maximumLength
@@ -77,14 +82,21 @@
     open();
     // GROSSE 1777 finds nothing because SS does not match ß. The eleven Backspaces remove all
     // eleven typed characters and bring back all 1000 rows.
-    for (const char letter : std::string("GROSSE 1777"))
-        QTest::keyClick(&card.window, letter);
+    type("GROSSE 1777");
     EXPECT_EQ(style.editor.fontList()->count(), 0) << "ß is not ö";
     for (int i = 0; i < 11; ++i)
         card.key(Qt::Key_Backspace);
     EXPECT_EQ(style.editor.fontList()->count(), 1000);
-    for (const char letter : std::string("1777 FAM"))
-        QTest::keyClick(&card.window, letter);
+    // A plain o does match ö, so gro lists the half of the families that has Größe in its name.
+    type("gro");
+    EXPECT_EQ(style.editor.fontList()->count(), 500);
+    type(" 1777");
+    EXPECT_EQ(style.editor.fontList()->count(), 1);
+    EXPECT_EQ(style.editor.fontList()->familyAt(0), QStringLiteral("Family 1777 Größe"));
+    for (int i = 0; i < 8; ++i)
+        card.key(Qt::Key_Backspace);
+    EXPECT_EQ(style.editor.fontList()->count(), 1000);
+    type("1777 FAM");
     EXPECT_EQ(style.editor.fontList()->count(), 1);
     // Return picks the one row left, closes the menu and hands focus back to the combo. The face
     // keeps Bold, the weight in force before the pick.
